The attack sequence tests say very little about pausing the game. The one case with time scale 0 pauses a frame-ticked boss from its first tick and never resumes. Nothing checks that a wait interrupted halfway keeps the time it has counted, that shots after a pause arrive when they should, or how a boss ticked by physics steps behaves while paused. Please cover pausing and resuming for both tick kinds, including callbacks and conditional repeats that fall due during a pause. Pauses happen in any fight, so mistimed attacks would be noticed.

The paused case in this file builds a frame-ticked boss, sets the time scale to 0 before the first tick, steps 100 frames and expects only "before" on tick 1. That pins one useful fact: an item that takes no time still runs, while a wait does not advance. The time scale is never raised again, however, so the case says nothing about what the program does once the game resumes.

Resuming is where a mistake would hurt. A wait that loses its counted time during a pause, or that counts real time instead of scaled time, shifts every later shot. With the present checks, a wait that forgot its progress in a pause would still pass, because its only pause begins before anything has been counted.

The two tick kinds also differ here. Ticker calls onTick from FixedUpdate for a physics-step boss and from Update for a frame boss. At time scale 0 the scaled clock stands still, so probably no physics steps run, while frames go on with a zero delta. The same pause should therefore add ticks for one kind and none for the other, and both outcomes deserve explicit numbers.

The best base for this is RepeatingLap, because its parameter table already holds exact shot ticks for both kinds: 53, 106 and 159 for physics steps, and 63, 126 and 189 for frames. If a pause only delays the program, the expected list after a pause is the same list shifted by the ticks the boss received meanwhile. I prefer deriving the numbers that way to typing a second table, since the relation between the two runs is the property under test.

The shift needs one more fact per kind, namely how many ticks a paused frame gives. I add ticksPerPausedFrame to LapCase, with 0 for the physics-step case and 1 for the frame case. A branch on the kind inside the test body would also work, but the expectation would then be hidden in control flow, whereas the table is where a reader already looks for the differences between the kinds.

The new lap case ticks 30 times, pauses for 100 frames, and then ticks to one past the last shot. Thirty ticks lie inside the first wait for both kinds, because the first shot comes on 53 or 63. One hundred frames amount to 2 seconds at the physics delta and about 1.67 seconds at 60 frames per second, both longer than the 1 second wait. If real time were counted by mistake, the wait would run out too early and the shot ticks would show it.

Worked through with values, the frame boss is on tick 30 when the pause begins and on tick 130 when it ends, and its shots are expected on 163, 226 and 289. The physics-step boss is still on tick 30 after the pause, and its shots are expected on 53, 106 and 159 as before. The test checks the tick count and the empty fired list right after the pause, so a failure there can be told apart from a failure after resuming.

Both lap cases need the same program, so I move its construction and the boss into the RepeatingLap fixture, built from GetParam().kind. The existing lap test keeps its tick count and both of its expectations. Its loop that copies tick numbers out of fired becomes FiredTicks on SequenceBoss, because the new cases want the same list.

The pause itself also becomes a helper, StepPaused, which sets the time scale to 0, steps the given number of frames and sets the scale back to 1. I count its argument in frames rather than ticks, because for a physics-step boss the two are no longer equal. Restoring the scale inside the helper means that a later Tick always runs in normal time, and no case can forget to resume. The existing paused case uses it too and still expects exactly "before" on tick 1.

A pause can also begin just after a wait has finished. For the frame boss the wait takes ticks 1 to 62, so with a pause of 10 frames after tick 62 the shot is already due. AttackSequence passes a finished child at the start of the next tick and updates the following one in that same tick, so the shot fires on tick 63, inside the pause. The remaining 9 paused ticks poll the next wait with a zero delta, which moves the second shot from 126 to 135. The test steps 63 ticks after the pause, which takes the boss from tick 72 to exactly 135.

Conditional repeats matter for the same reason, since a condition can come true while time stands still. I put a repeating list with a condition inside a one-shot parent and run it entirely in paused frames. It fires "c" on ticks 1 and 2; then the condition is set, the parent leaves the list on tick 3 and fires "after" in that tick, and tick 4 ends the program. This also pins that a parent gets past a list whose condition holds.

For the physics-step boss I add the counterpart to the frame case. After one tick "a" has fired and "b" is next, then 100 paused frames pass. The tick count must stay at 1 and fired must still hold only "a"; one normal step later "b" fires on tick 2. Using callbacks rather than a wait makes the difference plain, because a frame boss would have run "b" during the pause.

I avoid pinning the tick on which "after" would fire once the 0.1 second wait of the existing frame case is resumed. No number in these lines gives the length of that wait in frames, and 0.1 divided by a sixtieth invites a rounding question that has nothing to do with pausing. The 1 second wait has known tick counts for both kinds, so the cases with exact resume ticks use that one.

The expected numbers rest on two assumptions about code outside this file. Adding a zero delta must leave the counted time exactly as it was, which holds for floating point, and World::Step must keep giving one tick per frame after the pause. TimeCounter is described as counting the game time of the ticks it is polled in, which agrees with the first. The second is what FrameDeltaFor is meant to provide, and the tick count asserted after the pause would reveal any stray step.

@@ -58,6 +58,21 @@
         for (int i = 0; i < count; ++i) world.Step(_delta);
     }
 
+    // Frames of a pause, run at time scale 0; time runs at scale 1 again after them. A frame boss
+    // gets a tick from each, a physics-step boss gets none.
+    void StepPaused(int frames) {
+        world.GetClock().SetTimeScale(0);
+        Tick(frames);
+        world.GetClock().SetTimeScale(1);
+    }
+
+    // The ticks of all callbacks that ran, for programs with a single one.
+    std::vector<int> FiredTicks() const {
+        std::vector<int> firedTicks;
+        for (const auto& [name, tick] : fired) firedTicks.push_back(tick);
+        return firedTicks;
+    }
+
     engine::World world;
     // Null until a test sets it, which has to happen before the first Tick, as the ticker
     // dereferences it.
@@ -104,34 +119,59 @@
 struct LapCase {
     TickKind kind;
     std::vector<int> shotTicks;
+    // How many ticks a boss of this kind gets from one frame at time scale 0.
+    int ticksPerPausedFrame;
 };
 
 void PrintTo(const LapCase& c, std::ostream* os) { *os << game_test::NameOf(c.kind); }
 
-class RepeatingLap : public ::testing::TestWithParam<LapCase> {};
+class RepeatingLap : public ::testing::TestWithParam<LapCase> {
+protected:
+    RepeatingLap() {
+        boss.program =
+            std::make_shared<AttackSequence>(Items{std::make_shared<Wait>(1, true), boss.Record("shot")}, true);
+    }
+
+    SequenceBoss boss{GetParam().kind};
+};
 
 // One lap of [Wait 1; shot] is the wait's ticks plus one for the shot; the
 // update that wraps to the start already counts the wait again.
 TEST_P(RepeatingLap, ShootsOncePerLapAfterTheWaitsTicks) {
     const LapCase c = GetParam();
-    SequenceBoss boss(c.kind);
     // With physics steps the wait takes ticks 1 to 52 and the shot tick 53; tick 54 wraps and is
     // the wait's first again, so the next shot falls on 54 + 52 = 106.
-    boss.program = std::make_shared<AttackSequence>(Items{std::make_shared<Wait>(1, true), boss.Record("shot")}, true);
-
+    //
     // One tick past the last shot makes the list wrap once more, so a shot fired by the wrapping
     // update itself would show up as an extra entry.
     boss.Tick(c.shotTicks.back() + 1);
 
-    std::vector<int> shotTicks;
-    for (const auto& [name, tick] : boss.fired) shotTicks.push_back(tick);
-    EXPECT_EQ(shotTicks, c.shotTicks);
+    EXPECT_EQ(boss.FiredTicks(), c.shotTicks);
     EXPECT_FALSE(boss.program->IsFinished());
 }
 
+// The wait has counted part of its span when the pause begins and goes on from there after it, so
+// the shots move only by the ticks the boss got meanwhile.
+TEST_P(RepeatingLap, APauseInsideTheWaitDelaysTheShotsByThePausedTicksAlone) {
+    const LapCase c = GetParam();
+    // Tick 30 lies inside the first wait for both kinds, and the real time of 100 frames is longer
+    // than the whole wait, so counting it by mistake would bring the shot forward.
+    boss.Tick(30);
+    boss.StepPaused(100);
+    const int pausedTicks = 100 * c.ticksPerPausedFrame;
+    EXPECT_EQ(boss.ticks, 30 + pausedTicks);
+    EXPECT_TRUE(boss.fired.empty());
+
+    boss.Tick(c.shotTicks.back() - 30 + 1);
+
+    std::vector<int> delayedTicks;
+    for (int tick : c.shotTicks) delayedTicks.push_back(tick + pausedTicks);
+    EXPECT_EQ(boss.FiredTicks(), delayedTicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTickKinds, RepeatingLap,
-                         ::testing::Values(LapCase{TickKind::PhysicsStep, {53, 106, 159}},
-                                           LapCase{TickKind::Frame, {63, 126, 189}}),
+                         ::testing::Values(LapCase{TickKind::PhysicsStep, {53, 106, 159}, 0},
+                                           LapCase{TickKind::Frame, {63, 126, 189}, 1}),
                          [](const ::testing::TestParamInfo<LapCase>& info) {
                              return std::string(game_test::NameOf(info.param.kind));
                          });
@@ -220,11 +260,54 @@
     SequenceBoss boss(TickKind::Frame);
     boss.program = std::make_shared<AttackSequence>(
         Items{boss.Record("before"), std::make_shared<Wait>(0.1f, true), boss.Record("after")}, false);
-    boss.world.GetClock().SetTimeScale(0);
-
-    boss.Tick(100);
+
+    boss.StepPaused(100);
 
     EXPECT_EQ(boss.fired, (std::vector<Fired>{{"before", 1}}));
 }
 
+TEST(PausedFrameBoss, FiresAShotThatIsDueAndCountsTheNextWaitAfterThePause) {
+    SequenceBoss boss(TickKind::Frame);
+    boss.program = std::make_shared<AttackSequence>(Items{std::make_shared<Wait>(1, true), boss.Record("shot")}, true);
+
+    // The wait ends on tick 62, so the first paused tick fires the shot. The other 9 poll the next
+    // wait while no time passes, which moves its shot from tick 126 to 135.
+    boss.Tick(62);
+    boss.StepPaused(10);
+    EXPECT_EQ(boss.FiredTicks(), (std::vector<int>{63}));
+
+    boss.Tick(63);
+    EXPECT_EQ(boss.FiredTicks(), (std::vector<int>{63, 135}));
+}
+
+TEST(PausedFrameBoss, LeavesARepeatingListWhoseConditionComesTrueDuringThePause) {
+    SequenceBoss boss(TickKind::Frame);
+    bool stop = false;
+    auto repeat = std::make_shared<AttackSequence>(Items{boss.Record("c")}, [&stop] { return stop; });
+    boss.program = std::make_shared<AttackSequence>(Items{repeat, boss.Record("after")}, false);
+
+    boss.StepPaused(2);
+    EXPECT_EQ(boss.fired, (std::vector<Fired>{{"c", 1}, {"c", 2}}));
+
+    // Tick 3 passes the list and runs "after" at once; tick 4 ends the program.
+    stop = true;
+    boss.StepPaused(2);
+    EXPECT_EQ(boss.fired, (std::vector<Fired>{{"c", 1}, {"c", 2}, {"after", 3}}));
+    EXPECT_TRUE(boss.program->IsFinished());
+}
+
+TEST(PausedPhysicsStepBoss, RunsNotEvenItemsThatTakeNoTimeUntilThePauseEnds) {
+    SequenceBoss boss;
+    boss.program = std::make_shared<AttackSequence>(Items{boss.Record("a"), boss.Record("b")}, false);
+
+    // "b" is next when the pause begins, but without physics steps nothing updates the program.
+    boss.Tick();
+    boss.StepPaused(100);
+    EXPECT_EQ(boss.ticks, 1);
+    EXPECT_EQ(boss.fired, (std::vector<Fired>{{"a", 1}}));
+
+    boss.Tick();
+    EXPECT_EQ(boss.fired, (std::vector<Fired>{{"a", 1}, {"b", 2}}));
+}
+
 }  // namespace
